The dividend clearance question is spelled out twice in these tests, once for the 2003/04 range and once for 2004/05, and only the dates differ. Its wording should be stated once and serve both ranges, so a change of wording cannot leave the two expectations disagreeing.

The dividend question carries its date range inside the text. `kDividendsQuestion` is a single literal with 1/7/03 to 30/6/04 written into it, so it cannot serve the step that clears dividends over 1/7/04 to 30/6/05. That step therefore repeats the whole message, and its comment gives exactly this reason. If the program's wording changes, both copies have to be corrected in the same way, and a reader has to compare two long strings to see that only the dates differ.

The varying part is just the two dates, so I build the text in a small helper, `dividendsQuestion`, that takes the start and the end as strings. A second constant for the later year would give the long literal a name but keep the duplicate wording. I keep `kDividendsQuestion` and initialise it from the helper, so expectations for the 2003/04 range can go on using the short name. The deposit, option and property questions name no dates, so they have no need of a helper, and the comment keeps that distinction.

The constant changes from a `constexpr const char*` to a `const std::string`, because the text is now put together at run time. `expectMessage` takes its prompt as a `std::string`, so passing the constant still compiles and means the same. The dates go into the text exactly as given, without parsing or reformatting, so a caller has to write them as the window shows them, such as 1/7/04 and not 01/07/2004.

With "1/7/03" and "30/6/04" the helper returns the same characters as the present literal, including every `\r\n` and the space before the question mark. With "1/7/04" and "30/6/05" it returns the text now written out in the later step, whose range line reads "Date range 1/7/04 to 30/6/05". `expectMessage` requires the prompt to be equal, so the existing expectations already pin the result for both ranges and no new test is needed.

@@ -35,12 +35,16 @@
     "and for tax purposes make sure you have a printed copy of transactions for the period "
     "before proceeding.\r\n We also suggest that you make a backup of the portfolio on "
     "diskette.\r\n\r\n Proceed with DEPOSIT clearance ?";
-// The text has the range 1/7/03 to 30/6/04 written into it, so it fits only runs over that year.
-// The deposit, option and property questions name no dates and serve for whatever range is chosen.
-constexpr const char* kDividendsQuestion =
-    "DATA CLEARANCE for Smith\r\n\r\nDIVIDENDS\r\n\r\nDate range 1/7/03 to 30/6/04\r\nRemoves "
-    "the DIVIDEND transactions, in that date range, from the Portfolio.\r\n\r\nProceed with "
-    "DIVIDEND clearance ?";
+// This question names the range, so it is made for the dates given, written as the window shows
+// them. The deposit, option and property questions name no dates and serve for whatever range is
+// chosen.
+std::string dividendsQuestion(const std::string& start, const std::string& end) {
+  return "DATA CLEARANCE for Smith\r\n\r\nDIVIDENDS\r\n\r\nDate range " + start + " to " + end +
+         "\r\nRemoves the DIVIDEND transactions, in that date range, from the Portfolio.\r\n\r\n"
+         "Proceed with DIVIDEND clearance ?";
+}
+// Fits only runs over the year 2003/04.
+const std::string kDividendsQuestion = dividendsQuestion("1/7/03", "30/6/04");
 constexpr const char* kOptionsQuestion =
     "END OF FINANCIAL YEAR CLEARANCE for Smith\r\n\r\nPUT and CALL OPTIONS\r\nRemoves SALES and "
     "EXPIRED transactions from the Portfolio within the date range. \r\nAll BUY transactions "
@@ -354,12 +358,7 @@
   // Dividends alone, over a year that holds none: the dividend step completes with nothing
   // removed, the equities still read 1.
   d.tick({1});
-  // Written out in full because kDividendsQuestion names the earlier year.
-  d.host.expectMessage(
-      "DATA CLEARANCE for Smith\r\n\r\nDIVIDENDS\r\n\r\nDate range 1/7/04 to 30/6/05\r\nRemoves "
-      "the DIVIDEND transactions, in that date range, from the Portfolio.\r\n\r\nProceed with "
-      "DIVIDEND clearance ?",
-      ui::vbYes);
+  d.host.expectMessage(dividendsQuestion("1/7/04", "30/6/05"), ui::vbYes);
   input::click(w.Command2[0]);
   // A completed step replaces its own count even with 0, so dividends fall from 1 to 0 while the
   // other four keep theirs.
